The window tests of the fraction addition drill look at only a few of the ten operands that a start writes. A denominator, numerator or whole part put under the wrong operand could therefore go unnoticed in the other rows. Please have the tests compare all ten operands with the scripted sheet, in both formats and at each of the three levels, including the largest tenth and denominator a level can draw. The operands should also be confirmed on the pupil's sheet, and after a sheet is graded in the format it was not drawn for. The existing checks stay.

A start writes a numerator, a denominator and, in the mixed format, some whole parts for ten operands, and each value goes into a label found by the operand's index. Right after `StartWith(sheet)`, the start test reads the denominator and the numerator of operand 9, expecting "490" and "539". The scripted denominators there are 1, 33, 2, 48 and 49, so the ten labels should read 10, 10, 330, 330, 20, 20, 480, 480, 490 and 490. The "490" check confirms the last of these ten and says nothing about the other nine.

That matters because this is exactly the job of a window test. The arithmetic belongs to the rules, while the window has to put each result into the right label. If the window exchanged the denominators of operands 0 and 2, the first row would show 330 under its left operand, and the check on operand 9 would still pass. A pupil would then be looking at a sum that differs from the one being graded.

The tests that grade in the other format have the same weakness. The mixed sheet with whole parts 2 and 1 should keep 2, 1, 2, 1 on operands 6 to 9 after the improper grading, but its closing line reads `WholePartLabel(6)` and expects "2". If the grading blanked operand 7, that line would still pass. With the new comparison, operand 7 is expected to read "1", so an empty label fails and the trace names index 7.

I put the comparison into the fixture as `ExpectOperands`, next to `StartWith`, and it takes the same `AdditionSheet` that scripts the draws. The expected values are then derived from the sheet and need not be typed again as lists in each test. I considered calling it inside `StartWith`, which would check each such start automatically. I prefer the explicit call, because two of the tests need it after a grading, and because a helper that presses start should not quietly carry assertions of its own.

The denominators and whole parts can be compared as exact text. Problem k has operands 2k and 2k + 1, so `sheet.denominators[j / 2]` is the right multiple and the label shows ten times that number. A whole part is expected when the sheet is mixed and j is at least 6, and then it is `sheet.wholes[j - 6]`. Every other operand must have an empty whole-part label, so a stray whole part on an early row fails as well.

The numerators need more care. They are single-precision products, and the start test already notes that 0.3 × 330 does not come out as exactly 99: the label shows a slight excess. An exact text comparison for all ten would either fail on correct output or force me to repeat the rounding in the test. I therefore parse the label and compare it with tenth times multiple, within 0.001. Near 539 adjacent singles are about 0.00006 apart, so the tolerance leaves ample room for rounding, yet it is far smaller than the difference of 1 between neighbouring whole numbers. An empty label parses as 0 and fails too, since the smallest expected numerator is 1.

For the levels I add a test that starts all six combinations of level and format in one window. Its first operand has the largest tenth, 10 at level 1 and 11 above, and its first problem has the largest multiple: 9, 19 or 49. The tenths all differ within a sheet, and so do the multiples, which makes a denominator from another problem show up as a mismatch. The whole parts 6, 5, 2 and 1 differ as well, so an exchange among the last four operands is caught.

The largest values also show whether the selected level reaches the draw. At level 1 the tenth 10 is scripted as the generator value 0.95, which a range of 11 would turn into 11. The multiple 9 is scripted as about 0.944, which a range of 19 would turn into 18. If the window started level 2 while level 1 was selected, the first denominator would read 180 where "90" is expected. With the right level, the first row reads 90 over 90 and 81 over 90.

Running the six starts in the same window is deliberate. Each improper start from level 2 onwards follows a mixed one, so the helper also confirms that the whole parts are blank again. The level and the format go into separate traces, so a failure says which combination it belongs to, and the helper adds the operand index.

On the pupil's sheet I compare the operands straight after the start, before any ticking or typing, because those are the numbers the pupil's answers rest on. In the two tests that switch the format, the comparison comes last, against the sheet as it was drawn and not against the format selected later. The `FractionGrading` struct carries corrections and visibility but no operand texts, so the operands should still match at that point. All existing exact checks stay, since they pin the text of particular labels more tightly than the tolerance does.

@@ -30,6 +30,27 @@
     // tenths, four whole parts, five denominators), an improper one 15, and the ranges change with
     // the level.
     StartScripted(sheet.mixed, sheet.level, sheet.Draws());
+  }
+
+  // Expects all ten operands in the window to be those of the sheet, written in its own format.
+  void ExpectOperands(const AdditionSheet& sheet) {
+    // A numerator is a single-precision product and may show slightly more or less than the whole
+    // number meant. Near 539, the largest, neighbouring singles are about 0.00006 apart.
+    constexpr double kNumeratorTolerance = 0.001;
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(j);
+      // Operands 2k and 2k + 1 share problem k's denominator, ten times the multiple drawn.
+      const int multiple = sheet.denominators[j / 2];
+      EXPECT_EQ(platform::BoxText(drill().OperandDenominatorLabel(j)),
+                QString::number(10 * multiple));
+      // t tenths of 10 × m are t × m; an empty label reads as 0 and fails too.
+      EXPECT_NEAR(platform::BoxText(drill().OperandNumeratorLabel(j)).toDouble(),
+                  sheet.tenths[j] * multiple, kNumeratorTolerance);
+      // Only the last two problems of a mixed sheet have whole parts.
+      const bool hasWhole = sheet.mixed && j >= 6;
+      EXPECT_EQ(platform::BoxText(drill().WholePartLabel(j)),
+                hasWhole ? QString::number(sheet.wholes[j - 6]) : QString());
+    }
   }
 };
 
@@ -130,6 +151,8 @@
     // 9, and the tenth 11 makes operand 9's numerator 1.1 × 490 = 539.
     sheet.denominators = {1, 33, 2, 48, 49};
     StartWith(sheet);
+    ExpectOperands(sheet);
+    // The exact texts of some operands, which the comparison above allows a tolerance or derives.
     EXPECT_EQ(platform::BoxText(drill().OperandDenominatorLabel(9)), "490");
     EXPECT_EQ(platform::BoxText(drill().OperandNumeratorLabel(9)), "539");
     // Operand 2 is 0.3 × 330 in single precision. The stored 0.3 lies slightly above 0.3, the
@@ -142,6 +165,27 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(drill().WholeBox(k)), mixed) << k;
     EXPECT_SAME_CODE_POINTS(platform::BoxText(drill().InstructionLabel()),
                             mixed ? "答え は 帯分数 とします。" : "答え は 仮分数 とします。");
+  }
+}
+
+TEST_F(FractionAdditionDrillTest, EachLevelWritesItsLargestNumbersInBothFormats) {
+  // All six starts use the same window, so each must also replace what the one before it wrote.
+  for (const int level : {1, 2, 3}) {
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(mixed ? "mixed" : "improper");
+      AdditionSheet sheet;
+      sheet.level = level;
+      sheet.mixed = mixed;
+      // The first tenth and the first multiple are the largest the level draws: started at another
+      // level, the same script would give other numbers. No value occurs twice in its list, so
+      // values put under the wrong operand show up.
+      sheet.tenths = {level == 1 ? 10 : 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+      sheet.wholes = {6, 5, 2, 1};
+      sheet.denominators = {level == 1 ? 9 : level == 2 ? 19 : 49, 8, 4, 2, 1};
+      StartWith(sheet);
+      ExpectOperands(sheet);
+    }
   }
 }
 
@@ -257,6 +301,8 @@
     EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(k)), k >= 3 ? "3" : "0");
   }
   EXPECT_EQ(platform::BoxText(drill().WholePartLabel(6)), "2");
+  // The other operands are still those of the mixed start too.
+  ExpectOperands(UniformAddition(true, 2, 3, 1, 2, 1));
 }
 
 TEST_F(FractionAdditionDrillTest, MixedGradingOfAnImproperSheetShowsTheWholeBoxes) {
@@ -268,6 +314,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(Shown(drill().WholeBox(k))) << k;
   // 12/10 is 1 2/10; no mixed start has drawn whole parts yet.
   EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(3)), "1");
+  // The grading gives the operands no whole parts: they stay as the improper start wrote them.
+  ExpectOperands(UniformAddition(false, 7, 5, 1));
 }
 
 TEST_F(FractionAdditionDrillTest, MixedGradingBeforeAnyStart) {
@@ -309,6 +357,8 @@
   sheet.wholes = {2, 6, 1, 3};
   sheet.denominators = {4, 19, 1, 7, 12};
   StartWith(sheet);
+  // The pupil works from these operands, so they must be right before any answer is typed.
+  ExpectOperands(sheet);
   EXPECT_TRUE(drill().ClockRunning());
   // Ticking by hand counts two seconds without waiting for them.
   drill().TickClock();
